The tests for 32-bit BMP files with bit fields always put the pixel rows directly behind the masks, or behind the longer header that contains them. A decoder that works out the start of the rows from those lengths, and ignores the pixel offset in the file header, could therefore pass. Please cover bit-field files whose pixel offset leaves unused bytes before the rows. This should include reversed and plain masks, short and long info headers, and both row orders. The stream calls should also be pinned, so that the unused bytes are skipped and not read.

The bit-field cases take their layout from `MaskedLayout`, and none of them sets `pixelOffset`. The stored offset therefore falls exactly where the masks or the header extension end. In the existing "Bitfields" calls case, the 12 mask bytes are read at 54, the position is then 66, and the recorded seek goes from 66 to 66. That seek moves nothing, so the case cannot tell whether its target comes from the file header or from adding 12 to 54.

The longer headers do not close this hole. "PlainMasksWithAnAlphaMask" has an `infoSize` of 124, so its rows start at 14 + 124 = 138, which is also the end of the header. A decoder that starts at the larger of 66 and 14 + `infoSize` would get both this case and the 40-byte case right without ever using the stored offset for masked files. A BMP file may leave bytes before its pixels, and such a decoder would then draw the unused bytes as picture.

I set `pixelOffset` explicitly rather than `gap`. The builder documents that pixels are placed at that offset and that zeros fill the space before it, so the number in the test is the number stored in the file. This also lets the 40-byte and 108-byte headers share the same offsets, whereas a gap would mean a different position for each. `MaskedLayout` needs no further parameter, because each case can set the field on the layout it gets back.

For the reversed masks I use offsets 123, 128 and 200 with `infoSize` 40 and 108. The longer of these headers ends at 14 + 108 = 122, so even the smallest offset leaves one unused byte behind it. Behind the 40-byte header, the masks end at 66 and the space up to the rows is much larger. Offsets 123 and 128 also give one odd and one aligned start. Each combination runs bottom-up and top-down, because the stored row order must not change where the data begins.

Take the top-left pixel of `kPicture`, stored as 0x11223344. With red, green and blue as the low three bytes, it must come out as 0xFF443322. Suppose a decoder starts at 66 in the file with a 40-byte header and offset 123. The bytes from 66 to 122 are zeros, and three rows of three pixels take only 36 bytes, so the whole picture becomes 0xFF000000 and the comparison fails. In the present layouts, the same decoder finds its rows at 66 and passes. I compare all nine pixels, so a start that is one byte off shows as well, and I check the guard bytes too.

The plain masks deserve their own case, since a decoder may well treat them separately once it has recognised them. With the rows at 67, one zero byte lies behind the masks. Starting at 66 would shift every stored byte by one place, so the result would no longer match the plain decoding. This case fits in `PlainCases` and needs no new test body.

The calls case pins how the unused bytes are passed over. With `pixelOffset` 76 and two rows of one pixel, I expect the same tell, seek to 54 and 12-byte read as in "Bitfields", then a seek from 66 to 76 and reads of 4 bytes at 76 and 80. Unlike the 66-to-66 seek, this one has to move the position. A decoder that reads through the ten unused bytes would produce a different list, even if its picture were correct.

I expect these checks to hold with the decoder as it stands, because the seek it already makes after the masks is most likely a seek to the stored offset. That is an inference from the recorded calls, so the first run has to confirm it. The opening comment should also state that the rows start at the pixel offset, since the tests now cover that rule as well.

@@ -1,6 +1,8 @@
 // 32-bit BMP files with bit fields: each channel is taken by its own mask,
 // whatever the masks' order, widths or position in the word; the plain blue,
 // green, red masks and files without room for masks keep the bytes as they lie.
+// The rows start at the file header's pixel offset, also when unused bytes lie
+// between the masks and them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +134,12 @@
         cases.push_back({"PlainMasksWithAnAlphaMask", s});
     }
     {
+        // One unused byte between the masks, which end at 66, and the pixels.
+        BmpLayout s = MaskedLayout(kPicture, 0x00FF0000, 0x0000FF00, 0x000000FF, true);
+        s.pixelOffset = 67;
+        cases.push_back({"PlainMasksBeforeAnUnusedByte", s});
+    }
+    {
         // Masks stored, but the compression field does not ask for them.
         BmpLayout s = pvtest::PictureLayout(32, kPicture, true);
         s.masks = reversed;
@@ -216,6 +224,30 @@
     }
 }
 
+TEST(BmpThirtyTwoBitMasks, RowsStartAtThePixelOffsetBehindUnusedBytes) {
+    // The longer header ends at 122, so at every offset here unused bytes lie
+    // before the rows: neither the masks' end nor the header's finds them.
+    for (const uint32_t infoSize : {40u, 108u}) {
+        for (const uint32_t pixelOffset : {123u, 128u, 200u}) {
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "header " << infoSize << ", pixels at " << pixelOffset
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                BmpLayout s = MaskedLayout(kPicture, kLowRed, kLowGreen, kLowBlue, bottomUp);
+                s.infoSize = infoSize;
+                s.pixelOffset = pixelOffset;
+                DecodeSession session(BuildBmp(s));
+                ASSERT_TRUE(session.decode());
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < 3; ++x) {
+                        EXPECT_EQ(session.pixel(x, y), Reversed(kPicture[y][x])) << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(session.guardIntact());
+            }
+        }
+    }
+}
+
 TEST(BmpThirtyTwoBitMasks, FileCutShortInsideTheMasksLeavesTheBufferUntouched) {
     // Room for the masks, but the file ends 5 bytes into them: no pixel data
     // either, so nothing is drawn, as for any file cut short before its rows.
@@ -244,6 +276,15 @@
                      MaskedLayout(picture, kLowRed, kLowGreen, kLowBlue, true),
                      {TellRecord(54), SeekToRecord(54, 54), ReadRecord(12, 12, 54), SeekToRecord(66, 66),
                       ReadRecord(4, 4, 66), ReadRecord(4, 4, 70)}});
+    {
+        // Unused bytes behind the masks are passed over by the seek, not read.
+        BmpLayout s = MaskedLayout(picture, kLowRed, kLowGreen, kLowBlue, true);
+        s.pixelOffset = 76;
+        cases.push_back({"BitfieldsBeforeUnusedBytes",
+                         s,
+                         {TellRecord(54), SeekToRecord(54, 54), ReadRecord(12, 12, 54), SeekToRecord(76, 66),
+                          ReadRecord(4, 4, 76), ReadRecord(4, 4, 80)}});
+    }
     // The plain masks read from the file change nothing that follows.
     cases.push_back({"PlainBitfields",
                      MaskedLayout(picture, 0x00FF0000, 0x0000FF00, 0x000000FF, true),
